A log message longer than 4095 characters loses its end without any sign of it. Escaped names can grow to four times their length, so the part that says what happened may be the part that disappears, and the cut can fall in the middle of a \xNN escape. An overlong message should stay bounded but keep its beginning and its end, say how many characters are missing, and leave escapes whole. The stats line also depends on a fixed buffer and on a long format matched by position; it should depend on neither, with its output unchanged.

Both kinds of text that the relay writes for its operator go through a fixed character array today. RelayLog::Line formats into a 4096-byte Buf, and StatsLine formats into a 1024-byte Buf. In both places the comments admit the weakness: the log text is cut beyond 4095 characters, and the stats line would lose its closing brace and newline if it ever outgrew its array.

The log is where the limit actually hurts. std::vsnprintf returns the length that the whole text would have had, but RelayLog::Line ignores that result and passes Buf to Print. Print then adds a newline, so the line looks complete and an operator has no way to tell that something is missing.

Long messages are plausible because of Escape. It writes every byte outside printable ASCII, and the backslash too, as four characters. The delivery code logs "%s: writing again" with an escaped name in front, so the variable part comes first and the meaning comes last. A cut that only keeps the front therefore removes the wrong end.

Take a name of 1100 bytes, all 0x01, in that message. The escaped name has 4400 characters and ": writing again" has 15, so the text has 4415. The present code keeps the first 4095, which is 1023 whole escapes followed by the three characters \x0. The operator sees a wall of escapes, a broken one at the end, and not a word about writing again.

The simplest cure would be to print the text at full length. I do not want that, because the log is meant to be bounded, and the text can contain whatever a peer chose to send. A larger array would only move the point where the cut falls. So I keep 4095 as the limit and change what happens beyond it: the first 3000 and the last 1000 characters stay, and a short note between them gives the number of characters left out.

The two parts come to at most 4000 characters. The note takes 24 characters plus the digits of the count, and a 64-bit count has at most 20 digits, so the result is at most 4044 characters. A shortened text therefore never exceeds the old limit. A text of exactly 4095 characters is not shortened, just as it is not cut today.

The cut points need care because of the escapes. Since Escape also escapes the backslash, a backslash in escaped text always begins a four-character escape. If one stands one, two or three characters before a cut, the cut falls inside an escape. For the beginning I move the cut back to that backslash, and for the end I move it forward past the whole escape. Both moves drop a few more characters, so they cannot break the bound, and the count is taken after them.

For the same 4415-character text, the first cut at 3000 is a multiple of four and stays where it is. The second cut starts at 3415, which is the last digit of the escape that begins at 3412, so it moves to 3416. The line then has 3000 characters of name, the note " [416 characters left out] ", and the last 999 characters, which end in ": writing again". That makes 4026 characters in total.

To shorten a text properly I need all of it first. I measure with a first std::vsnprintf call on a null buffer, size a std::string from the result, and format a second time into it. A va_list cannot be walked twice, so the measuring pass works on a va_copy. If the measuring call returns a negative value, I fall back to the format string itself, which at least still names the event. The limiter check stays ahead of all this, so a line that is held back costs no formatting.

I put the shortening in Print rather than in RelayLog::Line. Flush hands its summaries straight to Print, so the same limit then holds for them as well. They are built from a kind's fixed phrase and two numbers, so in practice they are far too short to be affected.

The stats line is a different case, and I should not overstate it. By my count the longest possible line is around 950 characters, so nothing is cut today. But the margin is only a few counters wide, and the format string has to be kept in step with a separate argument list. Most of the values are uint64_t, so two swapped arguments would compile without a warning and report one counter under another's name. I replace this with a small JsonLine class that takes each key next to its value and grows a std::string.

The output of StatsLine has to stay the same byte for byte, because whatever reads the stats probably relies on it. The keys keep their names and their order, booleans remain true and false, and the line still ends with a brace and a newline. JsonLine has a separate overload for bool, since std::to_string would turn true into 1. The integers print as they do with the present formats.

Both outputs also print wall-clock milliseconds, each with its own %03ld. I move that into one helper, Millis, which returns the point and three digits. For 7000 microseconds it gives .007, so a stats line at second 1700000000 still begins with "time":1700000000.007, and a log stamp still ends in .007Z. The leading zeros are easy to lose, which is a good reason to have them in one place.

A test should pin the log's behaviour through standard error. A text of 4095 characters should come out unchanged, and one of 4096 should come out with the note and its original ending. The escaped name above should show a count of 416 and no broken escape on either side of the note. For StatsLine, giving every counter and gauge a distinct value and comparing everything after the time would catch a wrong key, a wrong order or a changed separator.

@@ -13,6 +13,46 @@
 #include <ctime>
 
 namespace kwelsp_relay {
+
+namespace {
+
+// The length of one \xNN as Escape writes it.
+constexpr std::size_t kEscapeLength = 4;
+
+// The milliseconds of a wall clock time, with the point in front. The zeros matter: 7000
+// microseconds are 7 ms and must read .007, not .7.
+std::string Millis(const struct timeval &Tv) {
+    char Buf[24];
+    std::snprintf(Buf, sizeof Buf, ".%03ld", static_cast<long>(Tv.tv_usec / 1000));
+    return Buf;
+}
+
+// One flat JSON object on a line of its own. Each key is given together with its value, and the
+// line grows as needed. Keys are fixed words from the code and are not escaped.
+class JsonLine {
+public:
+    // Value is put in as it stands, so it must be valid JSON already.
+    void AddRaw(const char *Key, const std::string &Value) {
+        if (Out_.size() > 1)
+            Out_ += ',';
+        Out_ += '"';
+        Out_ += Key;
+        Out_ += "\":";
+        Out_ += Value;
+    }
+    // Chosen over the template for a bool, which std::to_string would print as 0 or 1.
+    void Add(const char *Key, bool Value) { AddRaw(Key, Value ? "true" : "false"); }
+    template <typename Number> void Add(const char *Key, Number Value) {
+        AddRaw(Key, std::to_string(Value));
+    }
+    // The whole line, with the closing brace and the newline.
+    std::string Finish() const { return Out_ + "}\n"; }
+
+private:
+    std::string Out_ = "{";
+};
+
+} // namespace
 
 std::string Hex(uint64_t Id) {
     // 16 digits and the closing zero. Padding keeps the width fixed: 255 becomes 00000000000000ff.
@@ -35,7 +75,8 @@
             Out.push_back(Ch);
         } else {
             // The high four bits give the first digit, the low four the second: a newline, 0x0a,
-            // gives 0 and 10, written \x0a.
+            // gives 0 and 10, written \x0a. Always kEscapeLength characters: Shorten relies on it
+            // to keep escapes whole.
             Out += "\\x";
             Out.push_back(kHex[C >> 4]);
             Out.push_back(kHex[C & 15]);
@@ -47,27 +88,39 @@
 std::string StatsLine(const Counters &N, const Gauges &G, bool Final) {
     struct timeval Tv;
     ::gettimeofday(&Tv, nullptr);
-    char Buf[1024];
-    // Formats and arguments are matched by position only, so a new counter must go at the same
-    // place in both lists. The whole line has to fit in Buf: snprintf would cut off the closing
-    // brace and newline. The time is wall clock, unlike the steady Clock used for intervals.
-    std::snprintf(
-        Buf, sizeof Buf,
-        "{\"time\":%ld.%03ld,\"final\":%s,\"accepted\":%s,\"peers\":%zu,\"frames_out\":%" PRIu64
-        ",\"bytes_out\":%" PRIu64 ",\"frames_in\":%" PRIu64 ",\"bytes_in\":%" PRIu64 ",\"resent\":%" PRIu64
-        ",\"duplicates\":%" PRIu64 ",\"refused\":%" PRIu64 ",\"malformed\":%" PRIu64 ",\"broken\":%" PRIu64
-        ",\"window_full\":%" PRIu64 ",\"peers_refused\":%" PRIu64 ",\"destination_waits\":%" PRIu64
-        ",\"names_refused\":%" PRIu64 ",\"peers_dropped\":%" PRIu64 ",\"connections_dropped\":%" PRIu64
-        ",\"pushed_back\":%" PRIu64 ",\"expired\":%" PRIu64 ",\"unrouted\":%" PRIu64
-        ",\"log_suppressed\":%" PRIu64 ",\"held\":%zu,\"queued\":%zu,\"queued_bytes\":%zu,\"streams\":%zu"
-        ",\"held_bytes\":%zu,\"window_bytes\":%zu,\"round_trip_us\":%lld}\n",
-        static_cast<long>(Tv.tv_sec), static_cast<long>(Tv.tv_usec / 1000), Final ? "true" : "false",
-        G.Accepted ? "true" : "false", G.Peers, N.FramesOut, N.BytesOut, N.FramesIn, N.BytesIn, N.Resent,
-        N.Duplicates, N.Refused, N.Malformed, N.Broken, N.WindowFull, N.PeersRefused, N.DestinationWaits,
-        N.NamesRefused, N.PeersDropped, N.ConnectionsDropped, N.PushedBack, N.Expired, N.Unrouted,
-        N.LogSuppressed, G.Held, G.Queued, G.QueuedBytes, G.Streams, G.HeldBytes, G.WindowBytes,
-        G.RoundTripUs);
-    return Buf;
+    JsonLine Line;
+    // The time is wall clock, unlike the steady Clock used for intervals.
+    Line.AddRaw("time", std::to_string(static_cast<long>(Tv.tv_sec)) + Millis(Tv));
+    Line.Add("final", Final);
+    Line.Add("accepted", G.Accepted);
+    Line.Add("peers", G.Peers);
+    Line.Add("frames_out", N.FramesOut);
+    Line.Add("bytes_out", N.BytesOut);
+    Line.Add("frames_in", N.FramesIn);
+    Line.Add("bytes_in", N.BytesIn);
+    Line.Add("resent", N.Resent);
+    Line.Add("duplicates", N.Duplicates);
+    Line.Add("refused", N.Refused);
+    Line.Add("malformed", N.Malformed);
+    Line.Add("broken", N.Broken);
+    Line.Add("window_full", N.WindowFull);
+    Line.Add("peers_refused", N.PeersRefused);
+    Line.Add("destination_waits", N.DestinationWaits);
+    Line.Add("names_refused", N.NamesRefused);
+    Line.Add("peers_dropped", N.PeersDropped);
+    Line.Add("connections_dropped", N.ConnectionsDropped);
+    Line.Add("pushed_back", N.PushedBack);
+    Line.Add("expired", N.Expired);
+    Line.Add("unrouted", N.Unrouted);
+    Line.Add("log_suppressed", N.LogSuppressed);
+    Line.Add("held", G.Held);
+    Line.Add("queued", G.Queued);
+    Line.Add("queued_bytes", G.QueuedBytes);
+    Line.Add("streams", G.Streams);
+    Line.Add("held_bytes", G.HeldBytes);
+    Line.Add("window_bytes", G.WindowBytes);
+    Line.Add("round_trip_us", G.RoundTripUs);
+    return Line.Finish();
 }
 
 StatsFile::~StatsFile() {
@@ -180,6 +233,53 @@
     return Out;
 }
 
+namespace {
+
+// The longest text printed as it is, and what is kept of a longer one. The two parts and the note
+// between them stay within kLongestText.
+constexpr std::size_t kLongestText = 4095;
+constexpr std::size_t kKeptStart = 3000;
+constexpr std::size_t kKeptEnd = 1000;
+
+// The whole formatted text, however long.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char *Format, va_list Args) {
+    // The first pass only measures. It uses up its list, so it gets a copy.
+    va_list Measured;
+    va_copy(Measured, Args);
+    const int Length = std::vsnprintf(nullptr, 0, Format, Measured);
+    va_end(Measured);
+    if (Length < 0)
+        return Format; // the bare format still tells which event it was
+    std::string Text(static_cast<std::size_t>(Length), '\0');
+    std::vsnprintf(Text.data(), Text.size() + 1, Format, Args);
+    return Text;
+}
+
+// At, or the start of the \xNN that a cut at At would split. A backslash sent as text is escaped
+// too, so one found just before the cut begins an escape.
+std::size_t BeforeEscape(const std::string &Text, std::size_t At) {
+    for (std::size_t Back = 1; Back < kEscapeLength && Back <= At; ++Back) {
+        if (Text[At - Back] == '\\')
+            return At - Back;
+    }
+    return At;
+}
+
+// Cuts an overlong text in the middle: what happened often stands after a long name.
+std::string Shorten(const std::string &Text) {
+    if (Text.size() <= kLongestText)
+        return Text;
+    const std::size_t StartEnds = BeforeEscape(Text, kKeptStart);
+    std::size_t EndBegins = Text.size() - kKeptEnd;
+    const std::size_t Split = BeforeEscape(Text, EndBegins);
+    if (Split != EndBegins)
+        EndBegins = Split + kEscapeLength;
+    return Text.substr(0, StartEnds) + " [" + std::to_string(EndBegins - StartEnds) +
+           " characters left out] " + Text.substr(EndBegins);
+}
+
+} // namespace
+
 void RelayLog::Print(const std::string &Text) {
     struct timeval Tv;
     ::gettimeofday(&Tv, nullptr);
@@ -190,13 +290,9 @@
     std::strftime(Stamp, sizeof Stamp, "%Y-%m-%dT%H:%M:%S", &Tm);
     // One write per line, so lines from several relays sharing a terminal
     // or a journal do not interleave.
-    std::string Line = Stamp;
-    char Millis[24];
-    // The zeros matter: 7000 microseconds are 7 ms and must read .007, not .7.
-    std::snprintf(Millis, sizeof Millis, ".%03ldZ", static_cast<long>(Tv.tv_usec / 1000));
-    Line += Millis;
+    std::string Line = Stamp + Millis(Tv) + 'Z';
     Line += " kwelsp relay: ";
-    Line += Text;
+    Line += Shorten(Text);
     Line += '\n';
     std::fputs(Line.c_str(), stderr);
 }
@@ -206,13 +302,12 @@
     // line held back is dropped before any formatting is done.
     if (Kind != nullptr && !Limiter_.Allow(Kind, Clock::now()))
         return;
-    char Buf[4096];
     va_list Args;
     va_start(Args, Format);
-    // Text beyond 4095 characters is cut, and Print still adds the newline.
-    std::vsnprintf(Buf, sizeof Buf, Format, Args);
+    // Formatted in full, so that Print can keep the end of an overlong text as well.
+    const std::string Text = FormatText(Format, Args);
     va_end(Args);
-    Print(Buf);
+    Print(Text);
 }
 
 void RelayLog::Flush(Clock::time_point Now) {
